writePropertiesXml can produce a file that readOwnXmlFile then refuses. An XML value is accepted up to the product's depth limit. Nested inside the PROPERTIES and VALUE elements, however, it sits two levels deeper, so a value near the limit pushes the file past it, and every setting in that file is lost on the next start. When such a value is too deep to nest but fits in a "val" attribute, it should be stored there, reading back as the text the nested form would give. Values that fit as elements should be written as they are today.

The writer decides how to store a value with a single question: does parseXmlValue return an element? If it does, the element becomes a child of the VALUE element; otherwise the raw text goes into the "val" attribute. The question is asked about the value by itself, because parseXmlValue passes only the value's text to parseOwnXml, which applies the depth of ownFileLimits to that text.

In the file, the value does not stand by itself. Its root element is inside VALUE, and VALUE is inside PROPERTIES, so each of its elements is two levels deeper than it was when it was checked. The file is later scanned as a whole with the same xmlDepth, which is 32. A value that nests 31 or 32 deep therefore passes the writer's check and makes a file that nests 33 or 34 deep, and the reader must refuse that file.

The result is worse than the loss of one entry. A refused file gives no document at all, so all the other entries are lost with the deep one. The settings file and the control configuration are both written from writePropertiesXml and read back through readOwnXmlFile, so both can be affected. The product's own XML is far shallower than the limit, so this is a gap at the edge and not a daily failure, but a writer should not produce what its own reader rejects.

The format already has a place for such a value. The attribute branch of readPropertiesXml calls inspectXml on the value's text with the full xmlDepth, counted from the value's own root. In an attribute, the surrounding elements use up none of that depth, so a value that nests 31 deep is acceptable there. No new stored form is needed, and a file that holds the value this way is an ordinary properties file.

I considered lowering the depth that parseXmlValue accepts by two. That would send deep values to the attribute, but it would test the text that was passed in and not the text that is written. It would also switch to the attribute without asking whether the attribute is readable. I prefer to build the VALUE element and run isPlainXml on its written text with valueElementDepth, which is xmlDepth - 1 because only PROPERTIES is around it. This applies the reader's own rule to the characters that reach the file.

The attribute has its own limit, because a value may hold at most xmlValueReferences character references, which is 256. Each "<" and ">" of the XML costs one reference when it is escaped, and so does each double quote. JUCE probably escapes line breaks in attributes too, so indented XML would spend references on its layout. I therefore store the one-line text without a header in the attribute. The reader already produces exactly this text from a nested element, so the value reads back the same from either form. Both sides get it from one helper, toValueText, so they cannot drift apart.

Take a value of 31 elements named a, one inside the other, around the text x. Under the present lines it parses, is added as a child of VALUE, and makes a file that nests 33 deep, which is over 32. Under the new lines the VALUE element alone nests 32 deep, which is more than the 31 of valueElementDepth, so the attribute is tried. Its text has 31 opening and 31 closing tags with two escaped characters each, which makes 124 references. That is below 256, so the attribute is used, and the reader then finds a value that nests 31 deep and accepts it.

For comparison, the value <a b="1"/> gives a VALUE element that nests two deep. It fits, so createValueElement returns the nested form and the entry is the same as today. A value such as 0.5 does not parse as XML and goes straight into the attribute with its text untouched. The same holds for malformed or refused markup: it keeps its raw text, because no parsed element exists from which a one-line text could be made.

If neither form passes the scan, I keep the nested element, which is what the present code writes. Leaving the entry out would be a new behaviour: writePropertiesXml returns only the text, so its callers would have no way to learn that a setting had been dropped. The choice of the attribute is thus made only where it gives a VALUE element that the scan accepts.

The order of the attributes stays as it is, with "name" set before "val", and the loop still adds one VALUE element per property in index order. The lock in writePropertiesXml is still held while the elements are built. The extra cost is that each XML value is turned into text twice and scanned once more during a write, with one further text and scan when it does not fit as an element, which is small for files of this kind.

The function's signature does not change, so its callers compile and behave as before. The declaration in the header describes XML values as nested, and that description will be slightly too general for very deep ones. It can be made more precise separately. The comments here should say when the writer uses the attribute, and the one in the reader's attribute branch should mention that deep XML arrives there by design.

A test should put a value that nests 31 deep into a set beside a plain one, write the set, pass the text through parseOwnXml and readPropertiesXml, and expect both values back. A value that nests 30 deep should still appear as a child element, which pins the boundary. A third case should write the deep value with line breaks and indentation and expect its one-line text after reading, since that is what the nested form gives for shallower values.

@@ -4,7 +4,8 @@
  * JUCE's parser, so a refused text does not reach the parser. Reading properties gathers the
  * entries in a list first and touches the set last, which is why a refusal leaves the set as it
  * was. Failures come back as null or false with the reason in why, which stays empty for a missing
- * file.
+ * file. Writing nests a value that is XML as an element, unless that would take the file past the
+ * depth the scan allows; such a value goes into the attribute when the scan accepts it there.
  */
 #include "OwnXmlFiles.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+/** How deep a VALUE element may nest, itself included: the PROPERTIES element around it takes one
+    level of what the scan allows the whole file. */
+constexpr int valueElementDepth = ownFileLimits::xmlDepth - 1;
+
 /** The value's text as XML elements, when it is plain XML. */
 std::unique_ptr<juce::XmlElement> parseXmlValue (const juce::String& value)
 {
@@ -30,6 +35,55 @@
 
     juce::String why;
     return parseOwnXml (value.toStdString(), why);
+}
+
+/** The text of an element that is a value: on one line, without a header. The reader and the
+    writer share it, so that a value reads back the same from an element and from an attribute. */
+juce::String toValueText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** True when the scan of a properties file would let this VALUE element through. It looks at the
+    element as written, because escaping adds character references that the value itself lacks. */
+bool fitsPropertiesFile (const juce::XmlElement& valueElement)
+{
+    return isPlainXml (toValueText (valueElement).toStdString(), valueElementDepth, ownFileLimits::xmlValueReferences);
+}
+
+/** The VALUE element of one property, in the form that the reader accepts. */
+std::unique_ptr<juce::XmlElement> createValueElement (const juce::String& name, const juce::String& value)
+{
+    auto withAttribute = std::make_unique<juce::XmlElement> (valueTag);
+    withAttribute->setAttribute (nameAttribute, name);
+
+    auto parsed = parseXmlValue (value);
+
+    if (parsed == nullptr)
+    {
+        withAttribute->setAttribute (valueAttribute, value);
+        return withAttribute;
+    }
+
+    // Taken before the element is handed over to its parent.
+    const auto text = toValueText (*parsed);
+
+    auto withElement = std::make_unique<juce::XmlElement> (valueTag);
+    withElement->setAttribute (nameAttribute, name);
+    withElement->addChildElement (parsed.release());
+
+    if (fitsPropertiesFile (*withElement))
+        return withElement;
+
+    // Too deep below PROPERTIES and VALUE. In the attribute the value has the whole depth to
+    // itself, but each of its brackets and quotes costs a character reference there.
+    withAttribute->setAttribute (valueAttribute, text);
+
+    if (fitsPropertiesFile (*withAttribute))
+        return withAttribute;
+
+    // Neither form passes the scan, so the usual one for XML stays.
+    return withElement;
 }
 
 } // namespace
@@ -112,14 +166,15 @@
         // kept as text without a header.
         if (auto* nested = element->getFirstChildElement())
         {
-            entries.emplace_back (name, nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            entries.emplace_back (name, toValueText (*nested));
             continue;
         }
 
         const auto value = element->getStringAttribute (valueAttribute);
 
         // The text is scanned but not parsed: markup that is merely malformed stays as a plain
-        // string.
+        // string. XML that the writer found too deep to nest arrives here as well; its depth counts
+        // from its own root, without the elements of the file around it.
         if (value.containsChar ('<'))
         {
             const auto refusal = inspectXml (value.toStdString(), ownFileLimits::xmlDepth, ownFileLimits::xmlValueReferences).refusal;
@@ -156,13 +211,8 @@
 
     for (int i = 0; i < properties.size(); ++i)
     {
-        auto* element = document.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, properties.getAllKeys()[i]);
-
-        if (auto nested = parseXmlValue (properties.getAllValues()[i]))
-            element->addChildElement (nested.release());
-        else
-            element->setAttribute (valueAttribute, properties.getAllValues()[i]);
+        auto element = createValueElement (properties.getAllKeys()[i], properties.getAllValues()[i]);
+        document.addChildElement (element.release());
     }
 
     return document.toString().toStdString();
